Several checks in the slot class tests pass for the wrong reason. They expect a slot to be allowed, but would still pass if the half-slots that should count were skipped. Examples are the last part of a block, the block that overruns the week, and the free text whose teacher is undetermined. The precedence case tries only one order of the two slots, and the out-of-range case looks only after the block. The tests should fail whenever a half-slot inside the range is ignored or one outside it is counted. All present expectations must still be covered.

These tests write a letter into a map, ask for a class and compare the result. The weakness is in the checks that expect CeldaPermitida. That is also the answer when nothing is read, so such a check proves something only if another check shows that the same call can see a forbidden half-slot. Several of them have no such partner, and a wrong range would pass unnoticed.

The clearest example is the block of three parts at half-slot 2. The map gets one 'x' at 7, part 0 must be forbidden and part 2 must be allowed. The comment says that part 2 covers 2..3, but the check shows only that 7 is not among its half-slots. If part 2 covered only half-slot 2, or no half-slot at all, the result would still be CeldaPermitida. Part 1 is not asked about.

The end of the week has the same problem. With five days of six periods, mediasSemana() is 60 and ultima is 58. The test puts 'x' from 60 onwards and expects a two-period block at 58 to be allowed. This holds if the range is cut to 58..59, which is the intended behaviour. It also holds if a block that overruns the week is never examined, and then a real prohibition on the last period of Friday would be lost.

A few extra single letters would close the worst holes, but each one pins only one half-slot. I prefer to state the range itself. A helper in the fixture, EsperarTramo, moves a lone 'x' over the whole group map and expects ProhibidaGrupo exactly when the 'x' lies between two given half-slots, both included. Every other position must give CeldaPermitida. This checks both ends and the interior at once, and the call reads like the comment it replaces.

For the three-part block the expected ranges are 2..7 for part 0, 2..5 for part 1 and 2..3 for part 2. Take part 2 with the 'x' at 3. The present lines never ask that question, so an implementation that answers CeldaPermitida there passes. The new lines expect ProhibidaGrupo, so it fails. With the 'x' at 7, part 0 is still expected to be forbidden and part 2 allowed, so both old expectations remain inside the walk.

At the end of the week I keep the present check as it is, because it fills everything past the week and not one cell at a time. After it, a 'p' at 59 must give NoDeseadaGrupo while the 'x' cells are still in place. That mixes both facts in one question: the half-slot inside the week counts, and the graver letters outside it do not. Then the walk expects 58..59 for the block at 58, and 56..59 for the block one period earlier, which just fits.

The precedence table has a narrower gap. Its comment says that the graver class wins whichever slot comes first, but the case puts the teacher's 'x' at 5 and the group's 'p' at 2, so the graver letter is always the later one. Code that simply let the last letter win would return ProhibidaProf and pass. With the 'x' at 2 and the 'p' at 5, that same code would return NoDeseadaGrupo, whereas the right answer is still ProhibidaProf. The mirrored case belongs next to the first one.

The case named "fuera del tramo" writes a single 'x' at 6 in the group's map. It says nothing about half-slot 1, just before the block, or about the other three maps. I extend it to 1 and 6 in the maps of the teacher, the group, the room and the subject, and the expectation stays CeldaPermitida. The old letter is among the new ones, so the case becomes stricter. The walk would not replace it, because the walk uses only the group's map.

The room check also needs a partner. The room's map gets an 'x' at 2, the session's room becomes undetermined, and the slot must be allowed. I ask once before that change, while the session still has its own room, and expect ProhibidaAula. The pair then shows that losing the room is what makes the difference. The existing check with aulaElegida set to 0 follows unchanged.

In the free text test the teacher is set to IdIndeterminado, but the next question is about half-slot 5, where neither map has a letter. The answer would be the same if the teacher still counted. Asking again at 4 settles it: the teacher has an 'x' there and the group a 'p', so the right answer is NoDeseadaGrupo, and a teacher still being read would give ProhibidaProf. I also ask at 3, because a text is declared to stand on a single half-slot and so must not look ahead either.

Two details of the helper need care. It clears the map first and clears each 'x' after use, so it leaves the group's map free, and the room checks that follow no longer need to reset half-slot 7 themselves. Since one expectation runs for many positions, a bare failure would not say which one is wrong. The message therefore gives the session, the slot asked about and the half-slot that holds the 'x'.

The walk goes up to NumMediasHoras, the size of the map, and not just to the end of the week, so cells of unused days are also shown not to count. That is 280 cheap questions per call and five calls in total, which is no concern for a test. All the new expectations follow from the range described in the comments and from the declared classes, so the code under test should need no change. If one of them did fail, it would point to a real fault in the range.

@@ -19,6 +19,22 @@
 class ClaseCeldaPrueba : public PruebaEdicion {
 protected:
     TCuadrante& Mapa(TipoRecurso tipo) { return m().recursos(tipo)[0].CUAD; }
+
+    // Moves a lone 'x' over the whole of the group's map: session s at `hora` must be forbidden
+    // when it lies in primera..ultima, both included, and allowed when it lies anywhere else.
+    // Leaves the map free.
+    void EsperarTramo(int s, int hora, int primera, int ultima) {
+        TCuadrante& mapa = Mapa(TipoRecurso::Grup);
+        mapa.fill('.');
+        for (int media = 0; media < NumMediasHoras; ++media) {
+            const bool dentro = media >= primera && media <= ultima;
+            const int esperada = dentro ? ProhibidaGrupo : CeldaPermitida;
+            mapa[media] = 'x';
+            EXPECT_EQ(ClaseCeldaSesion(s, hora), esperada)
+                << "sesion " << s << " en " << hora << ", 'x' en " << media;
+            mapa[media] = '.';
+        }
+    }
 };
 
 TEST_F(ClaseCeldaPrueba, PrecedenciaDeLasClases) {
@@ -37,6 +53,13 @@
              m.Grupos[0].CUAD[2] = 'p';
          },
          ProhibidaProf},
+        {"profesor prohibido al principio, grupo no deseado al final",
+         [](TModelo& m) {
+             // The same two letters the other way round: the last slot read must not win either.
+             m.Profes[0].CUAD[2] = 'x';
+             m.Grupos[0].CUAD[5] = 'p';
+         },
+         ProhibidaProf},
         {"aula prohibida y condicion del grupo incumplida",
          [](TModelo& m) {
              m.Aulas[0].CUAD[4] = 'z';
@@ -52,7 +75,17 @@
         {"solo el mapa de la asignatura no deseado", [](TModelo& m) { m.Asignaturas[0].CUAD[3] = 'p'; }, NoDeseadaAsig},
         {"condicion de dia prohibido del profesor", [](TModelo& m) { m.Profes[0].PREF = CodigoPref("Ax03"); },
          ProhibidaProf},
-        {"fuera del tramo", [](TModelo& m) { m.Grupos[0].CUAD[6] = 'x'; }, CeldaPermitida},
+        {"fuera del tramo",
+         [](TModelo& m) {
+             // The half-slots next to the block, one on each side, in the four maps.
+             for (const int media : {1, 6}) {
+                 m.Profes[0].CUAD[media] = 'x';
+                 m.Grupos[0].CUAD[media] = 'x';
+                 m.Aulas[0].CUAD[media] = 'x';
+                 m.Asignaturas[0].CUAD[media] = 'x';
+             }
+         },
+         CeldaPermitida},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -70,13 +103,14 @@
 TEST_F(ClaseCeldaPrueba, TramoDeLaParteYRecursosEfectivos) {
     LineaCompleta(0);
     const int s = CrearAnillo(0, 3, 2);
-    Mapa(TipoRecurso::Grup)[7] = 'x';
-    EXPECT_EQ(ClaseCeldaSesion(s, 2), ProhibidaGrupo);  // part 0 covers the whole block: 2..7
-    EXPECT_EQ(ClaseCeldaSesion(s + 2, 2), CeldaPermitida);  // part 2 one period from its slot: 2..3
+    EsperarTramo(s, 2, 2, 7);      // part 0 covers the whole block
+    EsperarTramo(s + 1, 2, 2, 5);  // part 1 two periods from its slot
+    EsperarTramo(s + 2, 2, 2, 3);  // part 2 one period from its slot
 
-    // Without an effective room the room's map is never read.
-    Mapa(TipoRecurso::Grup)[7] = '.';
+    // The room's map counts while the session has its room; without an effective room it is never
+    // read.
     Mapa(TipoRecurso::Aula)[2] = 'x';
+    EXPECT_EQ(ClaseCeldaSesion(s, 2), ProhibidaAula);
     m().Sesiones[s].aula = IdIndeterminado;
     EXPECT_EQ(ClaseCeldaSesion(s, 2), CeldaPermitida);
     m().Sesiones[s].aulaElegida = 0;
@@ -95,6 +129,14 @@
     // two fall on these 'x' cells and must not count.
     std::fill(Mapa(TipoRecurso::Grup).begin() + m().mediasSemana(), Mapa(TipoRecurso::Grup).end(), 'x');
     EXPECT_EQ(ClaseCeldaSesion(s, ultima), CeldaPermitida);
+
+    // The two half-slots left in the week do count, whatever stands after them.
+    Mapa(TipoRecurso::Grup)[ultima + 1] = 'p';
+    EXPECT_EQ(ClaseCeldaSesion(s, ultima), NoDeseadaGrupo);
+    EsperarTramo(s, ultima, ultima, ultima + 1);
+
+    // One period earlier the block just fits, and its four half-slots count.
+    EsperarTramo(s, ultima - 2, ultima - 2, ultima + 1);
 }
 
 TEST_F(ClaseCeldaPrueba, TextoLibre) {
@@ -109,7 +151,11 @@
     t.prof = 0;
     EXPECT_EQ(ClaseCelda(4), ProhibidaProf);
     t.prof = IdIndeterminado;
-    // The group is still set, but its 'p' is at 4: a text asked about at 5 does not look back.
+    // An undetermined teacher has no map to read, so the group's 'p' decides again.
+    EXPECT_EQ(ClaseCelda(4), NoDeseadaGrupo);
+    // The group is still set, but its 'p' is at 4: a text asked about at 3 does not look ahead,
+    // and one asked about at 5 does not look back.
+    EXPECT_EQ(ClaseCelda(3), CeldaPermitida);
     EXPECT_EQ(ClaseCelda(5), CeldaPermitida);
 }
 
